The number tests check float text only as it is appended to an empty string. The writers that fill a caller's buffer have no check at all, and neither does the text of integers.

We want the buffer forms held to the same expected text as the appending ones. They should also be shown to stay within the room the header promises. Integer text should be checked up to both ends of the 64-bit range and read back. Writing after existing text should be checked too. A mistake there would corrupt saved JSON without any test noticing.

The header offers each number writer in two forms: `append_json_float` and `append_json_integer` extend a string, while `write_json_float` and `write_json_integer` fill a buffer with room for `json_number_room` bytes and return the end. The tests exercise only the first of these four. The two float text comparisons, the broad one and the near-half one, look only at what the string form produces. So three public functions could go wrong without a failure here.

The buffer forms deserve their own check because their contract has more parts. The text has to match, the returned pointer has to mark where that text ends, and nothing may be written past the promised 32 bytes. The string form probably goes through the buffer form, in which case the text is already covered indirectly. That is an implementation choice, though, and a test should not rely on it. Even if it holds, an overrun of the room could go unseen whenever the internal buffer is larger than what a caller supplies.

I want one helper that runs a buffer writer under exactly those conditions. `buffer_text` fills 48 bytes with `#`, lets the writer start at the first byte, and checks two things: the returned end lies within the first 32 bytes, and the last 16 bytes are still `#`. Bytes between the end and the limit are deliberately not checked, because the header gives the writer the whole room and a fast routine may use it as scratch space. If either check fails, the helper records the failure and returns an empty string, so it never builds text from a bad pointer.

The helper is a template over the value type, taking the writer as a function pointer. Two separate helpers for `double` and `int64_t` would repeat the same bounds logic, and that logic is where a slip would quietly weaken the test. Both writers have the same shape, so the type is deduced from the writer and the value together. A call with a mismatched type therefore fails to compile instead of converting silently.

For floats I do not need a new set of values. The two existing loops already walk through many doubles, including the near-half ones, and a shared expectation is stronger than comparing the two writers with each other. I compute `general_15_text(value)` once per value and compare both forms with it. Computing it once also avoids a second reference formatting for each of several hundred thousand values. For an input of 0.5, the present loops check that the string form gives `0.5` and say nothing about the buffer form. With the new comparison, `write_json_float` must also give `0.5`, with an end pointer three bytes after the start.

Integers need their own test, with `std::to_string` as the independent reference for plain decimal text. The interesting places are where the digit count changes, so I take each power of ten from 1 to 10^18 together with its neighbours on both sides, in both signs. The loop has to stop before the multiplication overflows, which is why it breaks once `power` exceeds `highest / 10`. Random values shifted right by 0 to 63 bits then cover short and long numbers alike, since unshifted 64-bit values would nearly all be very long.

The lowest `int64_t` matters most, because its magnitude has no positive counterpart in the same type and a writer that simply negates would break on it. Its text is `-9223372036854775808`, 20 characters, which fits easily in the 32-byte room. Under the new test both writers must give exactly that, and `parse_json_integer` must turn it back into the same value. I add that value and its neighbour, and the top two values, by hand, because the random part is very unlikely to hit them.

There is one more gap in how the writers are used. The float comparisons compare a whole string with a bare number, so a writer that replaced the string instead of extending it would still satisfy them. A short test starts from `[`, adds -7, a comma and 0.5, and expects `[-7,0.5`. The same sequence in a buffer continues from each returned end and expects `-7,0.5`, which is how a writer that fills one buffer would naturally chain these calls.

The includes need a small addition. The integer test uses `std::numeric_limits`, so `<limits>` comes in. The new test also declares a `std::vector`, and the include list has no `<vector>`, so I add that rather than keep depending on another header to bring it in.

None of this asks for new behaviour. Each expectation follows from the header's contract: the same text in either form, integers in decimal, and a returned end within the room. The existing float comparisons keep their values and their `std::hexfloat` message, and the buffer comparison prints the same message, so a failing double can be identified exactly.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "velumo/data/json/JSONNumbers.h"
 
@@ -48,6 +50,21 @@
     if (out == "1.79769313486232e+308") return "1.79769313486231e+308";
     if (out == "-1.79769313486232e+308") return "-1.79769313486231e+308";
     return out;
+}
+
+// What a buffer writer gives in exactly the room the header promises it. The
+// bytes of the room after the text are the writer's to use; those beyond it are not.
+template <typename Value>
+std::string buffer_text(char* (*write)(char*, Value), Value value) {
+    std::string buffer(json_number_room + 16, '#');
+    const char* end    = write(buffer.data(), value);
+    const auto  length = static_cast<size_t>(end - buffer.data());
+    if (length > json_number_room || buffer.find_first_not_of('#', json_number_room) != std::string::npos) {
+        ADD_FAILURE() << "written past the room for a number: " << value;
+        return {};
+    }
+    buffer.resize(length);
+    return buffer;
 }
 
 } // namespace
@@ -85,7 +102,9 @@
     }
     for (const double value : values) {
         if (!std::isfinite(value)) continue;
-        ASSERT_EQ(written(value), general_15_text(value)) << std::hexfloat << value;
+        const std::string expected = general_15_text(value);
+        ASSERT_EQ(written(value), expected) << std::hexfloat << value;
+        ASSERT_EQ(buffer_text(write_json_float, value), expected) << std::hexfloat << value;
     }
 }
 
@@ -110,6 +129,49 @@
         append_json_float(written, single);
         ASSERT_EQ(static_cast<float>(*parse_json_float(written)), single) << written;
     }
+}
+
+TEST(JSONNumbers, IntegerTextIsPlainDecimalAndReadsBack) {
+    constexpr int64_t    lowest  = std::numeric_limits<int64_t>::min();
+    constexpr int64_t    highest = std::numeric_limits<int64_t>::max();
+    std::vector<int64_t> values  = {lowest, lowest + 1, highest - 1, highest};
+    // both sides of every power of ten, where the number of digits changes
+    for (int64_t power = 1;; power *= 10) {
+        for (const int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+        if (power > highest / 10) break;
+    }
+    std::mt19937_64 rng(63);
+    for (int i = 0; i < 100000; ++i) {
+        const int64_t bits = std::bit_cast<int64_t>(rng());
+        values.push_back(bits >> (rng() % 64)); // short and long numbers alike
+    }
+    for (const int64_t value : values) {
+        const std::string expected = std::to_string(value);
+        std::string       appended;
+        append_json_integer(appended, value);
+        ASSERT_EQ(appended, expected);
+        ASSERT_EQ(buffer_text(write_json_integer, value), expected);
+        const auto read = parse_json_integer(appended);
+        ASSERT_TRUE(read) << expected;
+        ASSERT_EQ(*read, value);
+    }
+}
+
+TEST(JSONNumbers, WritersContinueTheTextBeforeThem) {
+    std::string text = "[";
+    append_json_integer(text, -7);
+    text += ',';
+    append_json_float(text, 0.5);
+    EXPECT_EQ(text, "[-7,0.5");
+
+    char  buffer[2 * json_number_room + 1];
+    char* end = write_json_integer(buffer, -7);
+    *end++    = ',';
+    end       = write_json_float(end, 0.5);
+    EXPECT_EQ(std::string(buffer, end), "-7,0.5");
 }
 
 TEST(JSONNumbers, IntegerConversions) {
@@ -173,6 +235,8 @@
     for (const double value : values) {
         std::string written;
         append_json_float(written, value);
-        ASSERT_EQ(written, general_15_text(value)) << std::hexfloat << value;
-    }
-}
+        const std::string expected = general_15_text(value);
+        ASSERT_EQ(written, expected) << std::hexfloat << value;
+        ASSERT_EQ(buffer_text(write_json_float, value), expected) << std::hexfloat << value;
+    }
+}
